The open-in-shell test says too little when starting an opener goes wrong. A failed start is reported as a bare true/false mismatch without the system's reason, and an opener that never writes its file shows up as a text mismatch. For an opener that cannot start, the test accepts any error. Failures should name their cause, and the errors for a missing file and a non-executable one should be pinned down.

The test calls `open_in_shell_with` directly inside `ASSERT_FALSE`, so the returned `std::error_code` is lost as soon as the assertion fails. The report says only that the value was true where false was expected. The loop after it has a similar gap: it ends either when `out` exists or after 3000 turns of 10 ms, and nothing distinguishes the two outcomes. On a timeout the test goes on to compare `read_text(out)` with the expected text. `read_text` gives an empty string for a file it cannot open, so a hang or a broken script looks like an argument-passing bug.

I keep the start's result in a named `std::error_code` and stream its `message()` into the assertion. After the loop I assert that `out` exists before its content is compared. If the start fails with `EACCES`, for example, the present lines report true instead of false, while the new ones also print the system's text for a permission error. If the opener starts but never renames its file, the present lines compare an empty string with a text that begins with "1"; the new assertion stops there and says that the opener wrote no result. I leave the length of the wait alone, because it only guards against hangs.

The failure side is weak for another reason. The present check for `tessaron-no-such-opener` accepts any error, although `open_in_shell_with` is documented to give the system's error when the opener cannot be started. A generic "something failed" code would pass. I therefore add two precise cases: a path that does not exist must compare equal to `std::errc::no_such_file_or_directory`, and a file with mode 0644 must compare equal to `std::errc::permission_denied`. The second case also holds for root, since executing a regular file needs at least one execute bit.

Both precise cases use full paths inside a `TempDir`. The bare name is different: it is probably searched for along `PATH`, and an unreadable directory there can turn the result into a permission error. For that reason I keep its check as it is, without demanding a particular code. Comparing with `std::errc` rather than with a raw `std::error_code` also avoids depending on whether the implementation uses the system or the generic category. The message is streamed here too, because the test library prints a scoped enum only as bytes.

These checks belong in a test of their own. The first test uses fatal assertions, so a failed start or a timeout there would otherwise skip the failure cases entirely. The setup with `chmod` is asserted, so that a file left with the wrong mode is not mistaken for a wrong error code. The existing checks on the single argument and on `pwned` stay, and no production code has to change.

@@ -63,19 +63,38 @@
   const std::string tricky = "https://example.org/a b?q=\"x\"&r=$(touch pwned);`id`";
   // An empty result means the opener started; it runs on its own, while a missing opener returns
   // an error instead.
-  ASSERT_FALSE(open_in_shell_with(opener.c_str(), ShellLink{tricky}));
+  const std::error_code start_error = open_in_shell_with(opener.c_str(), ShellLink{tricky});
+  ASSERT_FALSE(start_error) << "the opener did not start: " << start_error.message();
   // Waits for the opener to finish its work (a guard against hangs, not a speed check).
   for (int i = 0; i < 3000 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without this a hang would show up below as a wrong argument.
+  ASSERT_TRUE(fs::exists(out)) << "the opener started but never wrote " << out.string();
   // The output "1" followed by the whole string shows there was no splitting at the space. It also
   // shows no expansion of $(...) or backticks, and the pwned check confirms that no command inside
   // ran.
   EXPECT_EQ(testing_support::read_text(out), "1\n" + tricky + "\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
 
+TEST(OpenInShell, AnOpenerThatCannotStartGivesTheSystemsError) {
   EXPECT_TRUE(open_in_shell_with("tessaron-no-such-opener", ShellFolder{"/tmp"}))
       << "a missing opener is the start's error";
+
+  // Full paths need no search along PATH, whose folders could change the system's reason.
+  testing::TempDir temp;
+  const fs::path missing = temp.path() / "missing";
+  const std::error_code missing_error =
+      open_in_shell_with(missing.c_str(), ShellFolder{temp.path()});
+  EXPECT_EQ(missing_error, std::errc::no_such_file_or_directory) << missing_error.message();
+
+  // The file is there, but nobody may execute it (not even root without an execute bit).
+  const fs::path plain = temp.path() / "plain";
+  testing_support::write_text(plain, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  const std::error_code plain_error = open_in_shell_with(plain.c_str(), ShellFolder{temp.path()});
+  EXPECT_EQ(plain_error, std::errc::permission_denied) << plain_error.message();
 }
 
 }  // namespace
